The tests of the other-documents check can only describe a document with a single original file, and PRG01_01.PDF is the one file ever delivered. So nothing pins down a document that names two files, a well-named file that was not delivered, a wrongly named file that does exist, or a CHK name. For a repeated serial, only the finding is compared. Please cover these cases, including which records and original files the checker keeps and under which serial each one is filed. A regression there would put findings or files under the wrong document without any test failing.

The `Document` helper takes one `file` string and writes exactly one original-file block around it. The fixture's `check` writes exactly one file, PRG01_01.PDF, into the ORG folder before each run. Together these two choices fix the shape of every scenario: one file per document, and one delivered file whatever the document names.

The consequence shows best with REPORT.PDF. A document that names it always gets two findings, because the name breaks the rule and the file is never there. The comment above `unnamed` describes that pair: the naming message first and the failed lookup second. The two rules are therefore only tested together. If the lookup came to depend on the naming result, so that only wrongly named files were looked for, the present table would still pass.

The number of files per document is the other gap. The program's record type for an other document holds a collection of original files, and the checker receives an ordinal for each block, so several files in one document are clearly intended. Yet no body built by the present helper contains more than one block after the serial. A checker that kept only the last file, or filed a second file's finding under the wrong record, would go unnoticed.

The repeated serial is a smaller gap of the same sort. The comment in the table explains that the second document's kind would give a finding by itself and that only the duplicate is expected. The loop, however, calls `check(c.body)` without a checker of its own, so the records vanish with the local one. Only the log is compared, and nothing asks whether the second document or its file was kept.

I want to solve this in the helpers rather than by writing more markup by hand. `Document` gets a list of file names in place of the single name, and a small `FileBlock` helper writes one block per name. With the default list the text is the same as today: the same elements in the same order, one block, then the closing tag. The calls that leave the file out need no change, and the one call that passes REPORT.PDF gets braces around it.

The delivered files become a third parameter of `check`, with the same default list. I considered deriving them from the names in the body, but then a missing file could not be expressed at all, and that is half of what I need. Keeping "named" and "delivered" separate lets a test choose each on its own. I also considered writing extra files into the folder from the test bodies, but the table takes a fresh scratch folder for each case inside its loop, so the case itself has to carry the list.

That is why the `Case` struct gains a `delivered` member with a default member initializer. Existing rows stop after the expected findings and get PRG01_01.PDF, exactly as before. A row that needs something else appends its list, and the loop passes it on to `check`.

Take a document with serial 4 that names PRG01_01.PDF and REPORT.PDF, with both delivered. The present helper cannot write it; the closest it offers is one document with REPORT.PDF, for which the file never exists, so two findings follow. With the new row both files lie in ORG and the only finding is the naming message at 39, 7 with record number 4. This shows that a wrong name alone does not produce a lookup failure, and that a sound first file does not hide the second.

Take next documents 3 and 8, where 8 names PRG01_02.PDF while only PRG01_01.PDF is delivered. The name follows the rule, so the only finding is "ファイル 'PRG01_02.PDF' が見つかりません。" at 7, 0 with record number 8. The number 8 matters here, since a position in the list would give 2. A further row puts the missing file second inside document 4, so the lookup is also exercised within one document.

The CHK row covers the other prefix of the naming rule. The program describes the original files of this document as named by the PRG/CHK rule, but the sound tests only use a PRG name. A document of the kind 段階確認書 with a delivered CHK01_01.PDF should give no finding at all. The lookup must succeed here, or its own finding would blur what the row says about the name, so that row delivers the CHK file in place of the default.

Findings alone do not show what is kept, so two new tests read the checker afterwards. In the first, document 3 names PRG01_01.PDF and PRG01_02.PDF and document 8 names PRG01_01.PDF. I expect two names in order in the first record, one in the second, and the owner numbers 3, 3 and 8 in the checker's list of original files. The entry for 8 stays even though its file was already named, which agrees with the neighbouring test where two documents share one file and each keeps its own entry.

The second test repeats serial 5 with a different kind and a different file, and it delivers both files. Delivery matters here: if the second document's file were taken up by mistake, its lookup would succeed silently and the findings would look right. So the test compares the single duplicate finding and then checks that one record remains, with the first document's kind and file, and that one original file is listed. Without those last checks the mistake would pass.

I am leaving some combinations out on purpose. Two missing, wrongly named files in one run would depend on whether lookups happen during the walk or after it, and that order still has to be checked before a test relies on it. Each new table row therefore expects at most one finding. I also do not compare the full paths of the listed original files, because their exact form is probably platform-dependent and is not what these tests are about.

Several comments have to follow. The introduction says that the scratch folder holds one original file, the fixture says that the file in ORG is the only one there, and the note above `unnamed` describes every wrongly named file as missing. These would become false once a test chooses its delivery, so I reword them along with the helpers. The existing expectations keep their texts and numbers, and the program itself is not touched.

@@ -15,7 +15,8 @@
 
 
 // These tests build 02-family lists from raw markup, a software block followed by documents, and
-// run them through the checker in a scratch folder that holds one original file. The fixture turns
+// run them through the checker in a scratch folder that holds the original files a test says were
+// delivered, by default the one that a sound document names. The fixture turns
 // the error log into findings, which are compared whole and in order. A caller that wants the kept
 // records passes its own checker; otherwise a local one is used and dropped. Check settings are
 // stored before the run that should see them.
@@ -31,30 +32,43 @@
            + QStringLiteral("</othrsdata>\r\n");
 }
 
-// A sound document whose one original file follows the PRG rule.
+// What a document names, and what lies in ORG, unless a test says otherwise.
+const QStringList kOneFile = {QStringLiteral("PRG01_01.PDF")};
+
+// The block of one original file.
+QString FileBlock(const QString &file)
+{
+    return QStringLiteral("<オリジナルファイル情報><その他資料オリジナルファイル名>") + file
+           + QStringLiteral("</その他資料オリジナルファイル名><その他資料オリジナルファイル作成ソフトバージョン情報>Acrobat"
+                            "</その他資料オリジナルファイル作成ソフトバージョン情報><オリジナルファイル内容>報告"
+                            "</オリジナルファイル内容></オリジナルファイル情報>");
+}
+
+// A document with one block for each of its original files, in the order given. With the defaults it
+// is sound, and its one file follows the PRG rule.
 QString Document(const QString &serial, const QString &kind = QStringLiteral("工事履行報告書"),
-                 const QString &file = QStringLiteral("PRG01_01.PDF"))
+                 const QStringList &files = kOneFile)
 {
     // The elements are always written, so an empty kind gives an empty element and not a missing
     // one.
-    return QStringLiteral("<その他資料情報><シリアル番号>") + serial
-           + QStringLiteral("</シリアル番号><資料名>履行報告</資料名><その他資料種類>") + kind
-           + QStringLiteral("</その他資料種類><保管場所>現場事務所</保管場所><オリジナルファイル情報>"
-                            "<その他資料オリジナルファイル名>")
-           + file
-           + QStringLiteral("</その他資料オリジナルファイル名><その他資料オリジナルファイル作成ソフトバージョン情報>Acrobat"
-                            "</その他資料オリジナルファイル作成ソフトバージョン情報><オリジナルファイル内容>報告"
-                            "</オリジナルファイル内容></オリジナルファイル情報></その他資料情報>");
+    QString text = QStringLiteral("<その他資料情報><シリアル番号>") + serial
+                   + QStringLiteral("</シリアル番号><資料名>履行報告</資料名><その他資料種類>") + kind
+                   + QStringLiteral("</その他資料種類><保管場所>現場事務所</保管場所>");
+    for (const QString &file : files)
+        text += FileBlock(file);
+    return text + QStringLiteral("</その他資料情報>");
 }
 
 class OthrsCheckTest : public XmlccTest
 {
 protected:
-    std::vector<CheckFinding> check(const QString &body, CheckOTHRS02 *keep = nullptr)
+    std::vector<CheckFinding> check(const QString &body, CheckOTHRS02 *keep = nullptr,
+                                    const QStringList &delivered = kOneFile)
     {
-        // The original file lies in ORG, and it is the only one there. A document naming
-        // REPORT.PDF therefore gets a "not found" finding.
-        WriteFile(folder + QStringLiteral("/OTHRS/ORG/PRG01_01.PDF"), "x");
+        // Only the delivered files lie in ORG. A document naming any other file therefore gets a
+        // "not found" finding.
+        for (const QString &name : delivered)
+            WriteFile(folder + QStringLiteral("/OTHRS/ORG/") + name, "x");
         CheckOTHRS02 local;
         // With a checker from the caller the records can be read after the return; the local one
         // ends with this call.
@@ -98,9 +112,50 @@
     EXPECT_TRUE(dynamic_cast<CheckOTHRS02 *>(CreateChecker(CheckDocument::Othrs, 2).get()));
 }
 
+TEST_F(OthrsCheckTest, ADocumentKeepsEachOfItsOriginalFiles)
+{
+    const QStringList files = {QStringLiteral("PRG01_01.PDF"), QStringLiteral("PRG01_02.PDF")};
+    CheckOTHRS02 checker;
+    EXPECT_EQ(check(kSoftware + Document(QStringLiteral("3"), QStringLiteral("工事履行報告書"), files)
+                        + Document(QStringLiteral("8")),
+                    &checker, files),
+              std::vector<CheckFinding>{});
+    ASSERT_EQ(checker.OthrsInfoDt().Count(), 2);
+    const COthrsInfo *first = checker.OthrsInfoDt().Item(1);
+    ASSERT_EQ(first->OrgFileInfo.Count(), 2);
+    EXPECT_EQ(first->OrgFileInfo.Item(1)->FileName, QStringLiteral("PRG01_01.PDF"));
+    EXPECT_EQ(first->OrgFileInfo.Item(2)->FileName, QStringLiteral("PRG01_02.PDF"));
+    EXPECT_EQ(checker.OthrsInfoDt().Item(2)->OrgFileInfo.Count(), 1);
+    // Both files of the first document carry its serial, and the file of the second keeps its own
+    // entry although the first document names it too.
+    std::vector<std::int32_t> owners;
+    for (const CFile &file : checker.OriginalFiles())
+        owners.push_back(file.FileID);
+    EXPECT_EQ(owners, (std::vector<std::int32_t>{3, 3, 8}));
+}
+
+TEST_F(OthrsCheckTest, ARepeatedSerialLeavesNeitherRecordNorOriginalFile)
+{
+    // The file of the second document is delivered: were it taken up by mistake, its lookup would
+    // succeed and the findings alone would not tell.
+    const std::vector<CheckFinding> expected = {{QStringLiteral("シリアル番号 '5' が重複しています。"), 7, 0, 5}};
+    CheckOTHRS02 checker;
+    EXPECT_EQ(check(kSoftware + Document(QStringLiteral("5"))
+                        + Document(QStringLiteral("5"), QStringLiteral("段階確認書"), {QStringLiteral("PRG01_02.PDF")}),
+                    &checker, {QStringLiteral("PRG01_01.PDF"), QStringLiteral("PRG01_02.PDF")}),
+              expected);
+    ASSERT_EQ(checker.OthrsInfoDt().Count(), 1);
+    const COthrsInfo *kept = checker.OthrsInfoDt().Item(1);
+    EXPECT_EQ(kept->DataKind, QStringLiteral("工事履行報告書"));
+    ASSERT_EQ(kept->OrgFileInfo.Count(), 1);
+    EXPECT_EQ(kept->OrgFileInfo.Item(1)->FileName, QStringLiteral("PRG01_01.PDF"));
+    EXPECT_EQ(checker.OriginalFiles().Count(), 1);
+}
+
 TEST_F(OthrsCheckTest, EachRuleGivesItsFinding)
 {
-    // The wrongly named file is expected to give this message first and the failed lookup second.
+    // A wrongly named file that was not delivered is expected to give this message first and the
+    // failed lookup second; one that was delivered gives this message alone.
     const QString unnamed = QStringLiteral("その他資料オリジナルファイル[REPORT.PDF]はファイル名命名規則に準拠していません。");
     // Some cases prove that nothing more is reported. The repeated serial 5 carries a kind that
     // would give a finding by itself, yet only the duplicate is expected. The data name has 41
@@ -112,6 +167,8 @@
         const char *what;
         QString body;
         std::vector<CheckFinding> expected;
+        // The files that lie in ORG, whatever the documents name.
+        QStringList delivered = kOneFile;
     } cases[] = {
         {"no software block", Document(QStringLiteral("1")),
          {{QStringLiteral("ソフトウェア情報を記入して下さい。"), 37, 0, 1}}},
@@ -125,8 +182,25 @@
         {"no kind", kSoftware + Document(QStringLiteral("1"), QString()),
          {{QStringLiteral("その他資料種類を記入して下さい。"), 39, 3, 1}}},
         {"a name outside the PRG/CHK rule is still looked for",
-         kSoftware + Document(QStringLiteral("1"), QStringLiteral("段階確認書"), QStringLiteral("REPORT.PDF")),
+         kSoftware + Document(QStringLiteral("1"), QStringLiteral("段階確認書"), {QStringLiteral("REPORT.PDF")}),
          {{unnamed, 39, 7, 1}, {QStringLiteral("ファイル 'REPORT.PDF' が見つかりません。"), 7, 0, 1}}},
+        {"a delivered second file outside the rule gives the naming finding alone",
+         kSoftware + Document(QStringLiteral("4"), QStringLiteral("工事履行報告書"),
+                              {QStringLiteral("PRG01_01.PDF"), QStringLiteral("REPORT.PDF")}),
+         {{unnamed, 39, 7, 4}},
+         {QStringLiteral("PRG01_01.PDF"), QStringLiteral("REPORT.PDF")}},
+        {"a well-named file that was not delivered is reported under its own document",
+         kSoftware + Document(QStringLiteral("3"))
+             + Document(QStringLiteral("8"), QStringLiteral("工事履行報告書"), {QStringLiteral("PRG01_02.PDF")}),
+         {{QStringLiteral("ファイル 'PRG01_02.PDF' が見つかりません。"), 7, 0, 8}}},
+        {"the second file of a document was not delivered",
+         kSoftware + Document(QStringLiteral("4"), QStringLiteral("工事履行報告書"),
+                              {QStringLiteral("PRG01_01.PDF"), QStringLiteral("PRG01_02.PDF")}),
+         {{QStringLiteral("ファイル 'PRG01_02.PDF' が見つかりません。"), 7, 0, 4}}},
+        {"a delivered file named by the CHK rule",
+         kSoftware + Document(QStringLiteral("1"), QStringLiteral("段階確認書"), {QStringLiteral("CHK01_01.PDF")}),
+         {},
+         {QStringLiteral("CHK01_01.PDF")}},
         {"a data name over 80 bytes",
          kSoftware + Document(QStringLiteral("1"))
                              .replace(QStringLiteral(">履行報告<"), QLatin1Char('>') + QString(41, QChar(0x3042)) + QLatin1Char('<')),
@@ -144,7 +218,7 @@
         // Each case starts in an empty folder, so nothing delivered for the previous one can
         // satisfy a lookup.
         folder = NewScratchFolder(QStringLiteral("x"));
-        EXPECT_EQ(check(c.body), c.expected);
+        EXPECT_EQ(check(c.body, nullptr, c.delivered), c.expected);
     }
 }
 
